The train stage can leave things running when it is over or was never made. If one of its pictures is missing, the stage is not created, yet its looping music has already started. If the train leaves without the phoning passenger being touched, the stage ends but its music is not faded, although a successful touch fades it. If he is touched while still coming in, the reaction counter starts after the stage has already ended. Music should start only for a stage that exists and fade out at either ending, and the counter should never start after his touch.

The three faults share one cause: the stage starts or stops its music and its counter without regard to whether it exists or is already over. The first is in `init`. It preloads `kTrainMusic` and calls `AppDelegate::playBgm(kTrainMusic, true)` before it builds either car. When `_firstCar` or `_secondCar` comes back null, `init` logs that the pictures are missing and returns false, but the looping track is already playing for a stage that nobody will see.

The second fault is in the ending. A touch on the phoning passenger sets `_culpritHit` and schedules `AbstractScene::fadeOutBgm`. The departure branch in `update` calls `finishOnLongTimePassed(0.0f)` and clears `_departureCheck`, and it schedules no fade. Because the touch path has to schedule the fade itself after the hit, the shared ending probably does not do it, though that is worth checking in the base class. Scheduling the fade explicitly at departure makes both endings alike in this file either way.

The third fault is an ordering problem in `update`. The counter starts when `_counterStarted` is false and the second car's middle is below `kCounterStartX`, which is 1136, and this condition ignores `_culpritHit`. The passenger sits at the middle of that car, and a character's hit box spans three quarters of its picture's width. On a screen 1136 wide, the left part of his box is therefore touchable shortly before his middle reaches the edge.

Take a picture 160 wide, so that the hit box reaches 60 to either side. With the car's middle at 1150, the box starts at 1090 and a touch at 1130 hits him. `_culpritHit` becomes true and the stage ends. If the next frame puts the middle at 1135, the present `update` still calls `startFrameCounter()`, so a finished stage begins counting. With the new check, `update` returns as soon as `_culpritHit` is set, and the counter is not started.

I put that check at the top of `update` instead of adding another term to the counter's condition. The departure branch already requires `!_culpritHit`, so one early return serves both branches, and the departure test no longer needs that term. The frames before a touch are unaffected: the counter still starts below 1136 and the departure still compares the car's right end with `kDepartedX`. I am not moving the counter's starting point to cover the early touch, because that would change the reaction time measured for every player.

For the departure, suppose the second car is 1134 wide and its middle is at -1136. Its right end is then at -569, which is below -568, so the stage finishes. Today that frame schedules no fade; with the change it does. The fade comes after `finishOnLongTimePassed`, in the same order as on the touch path, where the hit is handled first, so anything the ending unschedules cannot take the fade with it. `_departureCheck` is cleared in the same branch, so later frames do not schedule the fade again. A small local helper holds the scheduling call, so that the two endings cannot drift apart.

In `init`, the preload and the play call move together to just before `return true`, after the null check and `setEndGlobalZOrder`. I prefer this to stopping the music on the failure path, because by then the track would already have replaced whatever was playing before. A stage that is built successfully still starts the same looping track inside `init`, so a caller of `create` finds the music started as it does today.

Tests can put a recording engine in place through `SimpleAudioEngine::setInstance`. With a picture missing, `create` should return null and the recorder should hear no train music; with all pictures present, it should hear the track once, looping. A missed train should be followed by a falling music volume while the sound is on. A touch before the car's middle passes 1136 should leave `getFrameCounter()` at -1 after more frames have run.

@@ -41,6 +41,13 @@
 constexpr float kCounterStartX = 1136.0f;
 constexpr float kDepartedX = -568.0f;
 
+// The music loops, so both ends of the stage, the culprit's touch and the
+// train's departure, fade it out. Called after the end itself, so that
+// nothing the end unschedules takes the fade with it.
+void fadeOutTrainMusic(AbstractScene& stage) {
+    stage.schedule(TE_SCHEDULE_SELECTOR(AbstractScene::fadeOutBgm));
+}
+
 }  // namespace
 
 TrainScene* TrainScene::create() {
@@ -58,8 +65,6 @@
     }
     _departureCheck = true;
     _culpritHit = false;
-    TesseraAudio::SimpleAudioEngine::getInstance()->preloadBackgroundMusic(kTrainMusic);
-    AppDelegate::playBgm(kTrainMusic, true);
     _stage = kStageJikochu;
     _counterStarted = false;
     _firstCar = addCar(kFirstCarStart, 1, -1);
@@ -69,6 +74,10 @@
         return false;
     }
     setEndGlobalZOrder(kEndGlobalZ);
+    // Last, when nothing can fail any more: a stage that is not made must not
+    // leave its music looping.
+    TesseraAudio::SimpleAudioEngine::getInstance()->preloadBackgroundMusic(kTrainMusic);
+    AppDelegate::playBgm(kTrainMusic, true);
     return true;
 }
 
@@ -103,13 +112,20 @@
 }
 
 void TrainScene::update(float) {
+    // The touch has ended the stage. It can come while the passenger is only
+    // partly on the screen, before the counter's start: the counter must not
+    // start after it.
+    if (_culpritHit) {
+        return;
+    }
     if (!_counterStarted && _secondCar->getPositionX() < kCounterStartX) {
         startFrameCounter();
         _counterStarted = true;
     }
-    if (_departureCheck && !_culpritHit &&
+    if (_departureCheck &&
         _secondCar->getPositionX() + _secondCar->getContentSize().width / 2 < kDepartedX) {
         finishOnLongTimePassed(0.0f);
+        fadeOutTrainMusic(*this);
         _departureCheck = false;
     }
 }
@@ -122,7 +138,7 @@
     Chara* hit = touchFirstHit(touch, event, order, OnHit::KeepActions);
     if (hit != nullptr && hit->isCulprit()) {
         _culpritHit = true;
-        schedule(TE_SCHEDULE_SELECTOR(AbstractScene::fadeOutBgm));
+        fadeOutTrainMusic(*this);
     }
     return true;
 }
